The typed-code benchmark copes badly when something goes wrong. A catalogue row that cannot be written goes unnoticed. A failed statement ends the whole program, and a wrong answer is reported only as "otro producto" while the case keeps running. The count-file case accepts any reading without messages that has at least one line, even if products or quantities are missing. A failing case should stop at its first failure and report the reason, and the remaining cases should still run. The file reading should pass only if every product has its full quantity. Otherwise we may trust timings of incomplete work.

The timings here mean something only if the work behind them is complete and correct. I see four spots where that is assumed or only half checked: filling the catalogue, preparing the floor's statements, comparing a look-up's answer, and accepting a reading of the count file. They share one remedy, which is that a failure ends its own case with a reason, so I treat them as one change.

The catalogue comes first, because every case reads it. The constructor calls `product.prepare`, `product.exec`, `extra.prepare` and `extra.exec` on plain `QSqlQuery` objects and ignores the bool each one returns. If an insert fails, the loop goes on to the next `id`, the transaction commits what did get in, and `ANALYZE` runs over an incomplete table. A later look-up notices only if it happens to ask for a missing row.

I could wrap each of those calls in a check, but the program already has the right tool. `db::Database::Prepared` prepares on its first run, takes positional values through `execPositional`, and fails as `Database::exec` does, by throwing `DbError`. With it, the two inserts keep their SQL text and their order of values, the manual binding disappears, and the first bad row throws out of `transaction`, which rolls back and, for a non-retryable error, rethrows.

The directory has the same problem. `QTemporaryDir` can fail to create its folder, for instance when the temporary location is not writable, and today the constructor passes the result of `dir.filePath` on without asking. For an invalid directory that path is empty, and SQLite takes an empty name as a private temporary database, so the benchmark could end up measuring something other than a file on disk. Checking `dir.isValid()` first and throwing `dir.errorString()` settles it.

In the floor's `run`, the result of `exec` is already checked, but the result of `prepare` is not. When `prepare` fails, the code still binds and executes, and the error it then throws comes from `exec`, which probably describes a consequence and not the SQL mistake itself. Throwing `lastError()` straight after the failed `prepare` keeps the real reason. The success path does not change, so the floor's timing is not affected.

All of these throw, and that raises the next question, because Google Benchmark does not catch exceptions from a benchmark function. One that escapes `lookup` or `countFile` terminates the process, and the cases after it never run. So both functions need a handler that turns a `std::exception` into `state.SkipWithError(e.what())`. `DbError` derives from `std::runtime_error`, so the program's own database errors are covered as well.

I write the handler as a function-try-block on each of the two functions. The alternative is a try inside the benchmark loop, but that would miss failures raised before the loop, such as the first call to `catalogue()`. A function-try-block covers the whole body without reindenting it. `SkipWithError` is allowed both before the loop starts and after it has been left, and the counters that follow the loop are simply not reached.

`catalogue()` is probably a function-local static, as its use suggests. In that case a throwing constructor leaves it uninitialised, and the next case tries the fill again. That is acceptable: each case then reports why the catalogue could not be made, and a fill that fails does so at its first bad row. I would not add a flag to remember the failure.

Next is the look-up comparison. Today `timed` calls `SkipWithError("otro producto")` and carries on, so the loop continues until its bound of a second with at least 5 pairs, or 2000 pairs. The text does not say which code was typed, which product was found, or whether our look-up or the floor's was wrong. That last point matters, since a wrong floor statement is a bug in the benchmark, while a wrong answer from ours is a bug in the program.

Suppose the code is "KISS-KISS-KISS", it names product 200001, and our look-up finds nothing. Under the present lines the error reads "otro producto" and the remaining pairs still run. Under the new ones `timed` throws at that pair and the case reports: otro producto: la pantalla encuentra 0 con "KISS-KISS-KISS", que nombra 200001 (0: ninguno). The comparison itself stays `found.value_or(0) != t.id`, so a code that should find nothing still passes with 0.

The text is built with the multi-argument form of `arg`, so a percent sign in a code could not be taken for a placeholder. It is built only on failure and after `nsecsElapsed` has been read, so it adds nothing to a measured time. The alternation of which side goes first is kept as it is.

The count-file check is the weakest one. It rejects a reading only if `refused` has messages or `count.lines()` is empty, so a single line is enough to pass. While building the file I know exactly which product each code names, and each line counts 3, so I can add up the expected quantity per product at the same time. `importText` is called with repeats allowed, and then a product already listed adds to its line, so a code that recurs must end up with 3 for each time it appears.

Take a reading that should give products 5 and 10 with 3 each but returns only product 5, without messages. Today `refused` is empty and the list is not, so it is accepted and its time enters the median. With the new check, product 10 has 0 in `taken` against 3 in `expected`, and the case ends with "el archivo no se leyó completo: del producto 10 se contaron 0 y no 3". A product that no code names is caught by comparing the sizes of the two maps. All quantities are small whole numbers, so comparing doubles for equality is exact. The check runs after the timer is read, so `file_ms` still measures only the reading.

One thing still has to be checked by running the benchmark: now that inserts can no longer fail silently, a fresh company database must not already hold a product with an `Id` from this range. I expect that it does not, but if it did, the fill would now stop with a key error, where it used to keep the other row. Beyond that, temporarily misspelling a column in a floor statement should end the affected cases with the engine's message and leave the others running, and a wrong expected id should produce the full text above.

@@ -8,13 +8,16 @@
 // same columns. Target: within 2x ("x_floor"). The pairs run in turns, the
 // one that goes first changing each time, so that the ratio of their medians
 // holds on a busy machine. And a physical count's file of 1,000 such codes
-// read whole: target under 1 s ("file_ms").
+// read whole: target under 1 s ("file_ms"). A case that fails, be it a
+// statement, a look-up that finds another product or a file not read whole,
+// ends there with its reason, and the next ones still run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,26 +55,22 @@
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
 
+    // Throws when its directory or any of its rows cannot be written: no
+    // look-up is timed on a part of the catalogue.
     Catalogue() {
+        if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
         db = bench::openBenchDatabase(db::Engine::SQLite, dir.filePath(QStringLiteral("catalogo.db")), {});
         db::createCompanyDatabase(*db);
         db->transaction([&] {
-            QSqlQuery product(db->handle());
-            product.prepare(QStringLiteral(
-                "INSERT INTO tbl_app_productos (Id, Nombre, CodigoDeBarras, CodigoProveedor, TipoProducto, "
-                "Precio1, Costo, Existencia, Grabable, Inactivo) VALUES (?, ?, ?, ?, 1, 10, 8, 100, 1, 0)"));
-            QSqlQuery extra(db->handle());
-            extra.prepare(QStringLiteral("INSERT INTO tbl_app_CodigosDeBarras (Producto, Codigo) VALUES (?, ?)"));
+            db::Database::Prepared product(
+                *db, QStringLiteral(
+                         "INSERT INTO tbl_app_productos (Id, Nombre, CodigoDeBarras, CodigoProveedor, TipoProducto, "
+                         "Precio1, Costo, Existencia, Grabable, Inactivo) VALUES (?, ?, ?, ?, 1, 10, 8, 100, 1, 0)"));
+            db::Database::Prepared extra(
+                *db, QStringLiteral("INSERT INTO tbl_app_CodigosDeBarras (Producto, Codigo) VALUES (?, ?)"));
             for (qint64 id = 1; id <= kKissKissKiss; ++id) {
-                product.addBindValue(id);
-                product.addBindValue(QStringLiteral("Producto %1").arg(id));
-                product.addBindValue(barcodeOf(id));
-                product.addBindValue(storedCode(id));
-                product.exec();
-                if (id % kShapes != 0) continue;
-                extra.addBindValue(id);
-                extra.addBindValue(extraBarcodeOf(id));
-                extra.exec();
+                product.execPositional({id, QStringLiteral("Producto %1").arg(id), barcodeOf(id), storedCode(id)});
+                if (id % kShapes == 0) extra.execPositional({id, extraBarcodeOf(id)});
             }
         });
         db->exec(QStringLiteral("ANALYZE"));
@@ -196,7 +195,7 @@
         QSqlQuery& q = at->second;
         if (isNew) {
             q.setForwardOnly(true);
-            q.prepare(sql);
+            if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
         }
         for (auto it = params.cbegin(); it != params.cend(); ++it) q.bindValue(QLatin1Char(':') + it.key(), it.value());
         if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
@@ -209,9 +208,18 @@
 
 enum class Screen { Goods, Sales };
 
+// The failure of a look-up that finds another product than its code names:
+// whose look-up it was, the code and both ids (0: none).
+std::runtime_error wrongProduct(const char* side, const Typed& typed, qint64 found) {
+    return std::runtime_error(QStringLiteral("otro producto: %1 encuentra %2 con \"%3\", que nombra %4 (0: ninguno)")
+                                  .arg(QString::fromUtf8(side), QString::number(found), typed.code,
+                                       QString::number(typed.id))
+                                  .toStdString());
+}
+
 // Pairs of look-ups, ours and the floor's, until at least 5 pairs and a
-// second have run (or 2,000 pairs).
-void lookup(benchmark::State& state, Screen screen, const std::string& typing) {
+// second have run (or 2,000 pairs), or until one fails.
+void lookup(benchmark::State& state, Screen screen, const std::string& typing) try {
     db::Database& db = *catalogue().db;
     const goods::ProductLookup goodsLookup(db);
     sales::ProductCatalog salesCatalog(db);
@@ -234,16 +242,16 @@
         spent.start();
         for (std::int64_t i = 0; (i < 5 || spent.elapsed() < 1000) && i < 2000; ++i) {
             const Typed t = typed(i);
-            const auto timed = [&](const auto& find, std::vector<double>& times) {
+            const auto timed = [&](const auto& find, std::vector<double>& times, const char* side) {
                 QElapsedTimer timer;
                 timer.start();
                 const std::optional<qint64> found = find(t.code);
                 times.push_back(double(timer.nsecsElapsed()) / 1e3);
-                if (found.value_or(0) != t.id) state.SkipWithError("otro producto");
+                if (found.value_or(0) != t.id) throw wrongProduct(side, t, found.value_or(0));
             };
-            if (i % 2 == 0) timed(plain, floorUs);
-            timed(ours, oursUs);
-            if (i % 2 != 0) timed(plain, floorUs);
+            if (i % 2 == 0) timed(plain, floorUs, "el piso");
+            timed(ours, oursUs, "la pantalla");
+            if (i % 2 != 0) timed(plain, floorUs, "el piso");
         }
         state.SetIterationTime(bench::medianOf(oursUs) / 1e6);
     }
@@ -251,17 +259,42 @@
     state.counters["floor_us"] = bench::medianOf(floorUs);
     state.counters["x_floor"] = bench::medianOf(oursUs) / bench::medianOf(floorUs);
     state.counters["pairs"] = double(oursUs.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// Throws unless the count took its file whole: no message, and the products
+// of `expected` (by id), no others, each with its quantity.
+void requireWhole(const goods::StockCount& count, const QStringList& refused,
+                  const std::map<qint64, double>& expected) {
+    const QString notWhole = QStringLiteral("el archivo no se leyó completo: ");
+    if (!refused.isEmpty()) throw std::runtime_error((notWhole + refused.first()).toStdString());
+    std::map<qint64, double> taken;
+    for (const goods::CountLine& line : count.lines()) taken[line.product.Id] += line.Cantidad;
+    for (const auto& [id, cantidad] : expected) {
+        const double counted = taken[id];
+        if (counted == cantidad) continue;
+        const QString wrong = QStringLiteral("del producto %1 se contaron %2 y no %3").arg(id).arg(counted).arg(cantidad);
+        throw std::runtime_error((notWhole + wrong).toStdString());
+    }
+    if (taken.size() != expected.size())
+        throw std::runtime_error((notWhole + QStringLiteral("se contaron productos de más")).toStdString());
 }
 
 // A physical count's file of 1,000 codes of every shape, read whole: at
-// least 5 times, unless a reading takes over a minute.
-void countFile(benchmark::State& state) {
+// least 5 times, unless a reading takes over a minute or fails.
+void countFile(benchmark::State& state) try {
     db::Database& db = *catalogue().db;
     QString file;
+    std::map<qint64, double> expected;
     std::int64_t line = 0;
     while (line < 1000)
         for (const auto& [name, typed] : typings())
-            if (name != "SkuNotFound" && line < 1000) file += typed(line++).code + QStringLiteral("\t3\n");
+            if (name != "SkuNotFound" && line < 1000) {
+                const Typed t = typed(line++);
+                file += t.code + QStringLiteral("\t3\n");
+                expected[t.id] += 3;
+            }
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer spent;
@@ -272,12 +305,14 @@
             goods::StockCount count(db, 0);
             const QStringList refused = count.importText(file, true);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!refused.isEmpty() || count.lines().isEmpty()) state.SkipWithError("el archivo no se leyó completo");
+            requireWhole(count, refused, expected);
         }
         state.SetIterationTime(bench::medianOf(ms) / 1e3);
     }
     state.counters["file_ms"] = bench::medianOf(ms);
     state.counters["runs"] = double(ms.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 #define MORVA_TYPED_BENCH(screen, typing)                                                            \
